The report printed at the end of a run stops at the 99th percentile. A run with a handful of long hitches can therefore print the same figures as a perfectly smooth one, although hitches are what a player notices.

Extend the report so that it also shows how the whole-frame times are spread over a few duration ranges, as a count and a share of the recorded frames. It should also give the longest duration for the whole frame and for each of its parts. The existing lines must keep their text and order, with the new ones after them. A run without recorded frames should print what it prints today.

Report currently prints a count of frames drawn and then one line each for the whole frame, simulation, rendering and presenting. Each of those lines holds a median, a p95 and a p99. Nothing after the p99 reaches the text, so the slowest hundredth of the frames is mostly invisible. In a game that hundredth is where the stutter is.

A concrete run shows the gap. Take 10000 frames, of which 9950 take 16.67 ms and 50 take 200 ms. The p99 falls at rank 0.99 × 9999 = 9899.01, and both neighbouring ranks still belong to the 16.67 ms group. The whole-frame line therefore prints 16.67 three times, exactly as it would with no hitch at all. With the new lines, the range from 10 to 20 ms shows 9950 frames and 99.50 %, the range from 90 ms upwards shows 50 frames and 0.50 %, and the longest frame reads 200.00.

Short runs have a different problem, because interpolation dilutes a single outlier. Suppose 100 frames are recorded and only the last one waits 500 ms in presenting, while the others wait 0. The p99 rank is 98.01, so Percentile blends 0 and 500 ms with a weight of 0.01 and the presenting line shows 5.00. That number matches no wait that took place. A longest value of 500.00 beside it says plainly what happened and which part was responsible.

Adding a p99.9 column would be the smallest step, but it only moves the blind spot. In the 10000-frame run it would show 200 ms, yet it would not say whether twenty or a hundred frames were that slow. It would also change the existing lines, which someone may compare or parse. Counts per range answer how often, the longest value answers how bad, and both can go after the text that exists today.

The natural way to count frames in a range would be to sum the histogram's buckets directly. However, counts_ is private to DurationHistogram, and a new member function would need a declaration in the header. Count and Percentile are public, and they are enough. Percentile does not fall as its argument grows, apart from rounding, so the number of durations under a limit can be found by bisecting over the ranks. I put that in a local helper, CountBelow, and note the dependency next to the interpolation in Percentile, so that a later change there does not break it unnoticed.

The bisection has to survive rounding. Turning a rank into a percentage and back can land a hair beside the whole number, and then Percentile blends in a trace of the neighbouring rank. If I compared against the limit itself, a frame in the bucket whose middle equals that limit could fall on either side. I therefore compare against the limit minus half of kFineWidth. The bucket middles nearest to that threshold are half a bucket away, which is far more than the rounding can shift a value for realistic run lengths. A frame that reads back as exactly 5 ms then always belongs to the range that starts at 5 ms.

The choice of limits matters more than it seems. Frames that wait for vsync on a 60 Hz display cluster near 16.7, 33.3 and 50 ms, and so on in multiples. A limit at 16.7 ms would split one healthy cluster between two ranges at random. I use 5, 10, 20, 40, 60 and 90 ms, which keep away from those multiples; 100 ms would be the sixth one, so I stop at 90. All six also lie below kFineLimit, where a bucket is only 0.01 ms wide, and CountBelow needs that for its half-bucket threshold.

The edge cases are few. With one frame there is no last rank to divide by, so the divisor is held at 1 and the only percentage asked for is 0. With no frames CountBelow would return 0, but the shares would divide by zero, so Report returns before the new section and prints just what it does today. Ranges without any frame are still printed with a count of 0, because two reports are easier to compare when their rows line up.

Report itself needs some rearranging. It now has to go through the same four names twice, once for the summaries and once for the longest values, and the present pattern of a lambda call followed by an append would double in length. A small local table with name, summary and longest value lets both passes be loops. The format string of the summary lines stays character for character, and the summaries still come from Frame, Simulation, Rendering and Presenting in the same order, so the existing part of the text does not move.

The longest value comes from Percentile(100.0), which selects the last rank. It is read back as its bucket's middle, so it has the same precision as the other figures: half of 0.01 ms below 100 ms and half a millisecond up to 10 s. The longest values of the parts may come from different frames, so they need not add up to the longest whole frame, and a comment should say so.

The cost is acceptable where it falls. For 10000 frames one limit takes at most 14 bisection steps, so the six limits need at most 84 Percentile calls, each linear in the number of buckets. The game prints the report to stdout through a single fputs, and this work happens only when the report is built. Add is untouched, so recording a frame costs what it did before.

A test should pin the counts with values on a limit. Take 100 frames whose simulation lasts 1 to 100 ms, with 2 ms of rendering and one final present of 500 ms. The whole frames then last 3 to 101 ms, plus one of 602 ms. The ranges should hold 2, 5, 10, 20, 20, 30 and 13 frames, which add up to 100, and the longest values should be 602.00, 100.00, 2.00 and 500.00. A second test should check that an empty FrameTimings yields no range lines, and a third that a single frame lands in exactly one range.

@@ -3,7 +3,9 @@
  * FrameTimings::Add feeds four histograms per frame, one for the sum and one for each part. A
  * summary then goes through DurationHistogram::Percentile, which turns the percentage into a
  * fractional rank, finds the two neighbouring ranks by walking the buckets and blends their
- * values. Report prints those summaries in milliseconds.
+ * values. Report prints those summaries in milliseconds. Percentiles up to the 99th can hide every
+ * hitch of a run, so it then prints how many whole frames fell into each of a few duration ranges
+ * and the longest duration of the frame and of each part.
  */
 #include "engine/render/frame_timings.h"
 
@@ -23,6 +25,12 @@
     (DurationHistogram::kCoarseLimit - DurationHistogram::kFineLimit) / DurationHistogram::kCoarseWidth + 0.5);
 constexpr size_t kOverflow = kFine + kCoarse;
 
+// Report counts whole frames between these limits (seconds) and from the last one on. Frames that
+// wait for vsync gather near multiples of the refresh interval, so the limits keep clear of those
+// for 60 Hz (16.7, 33.3, 50 ms and so on); jitter would otherwise split one group over two ranges.
+// Each limit is the middle of a fine bucket, as CountBelow needs.
+constexpr double kRangeLimits[] = {0.005, 0.010, 0.020, 0.040, 0.060, 0.090};
+
 // The bucket of a duration (finite, >= 0): the nearest bucket middle.
 size_t BucketOf(double seconds) {
     const double fine = std::round(seconds / DurationHistogram::kFineWidth);
@@ -34,6 +42,54 @@
         std::max(0.0, std::round((seconds - DurationHistogram::kFineLimit) / DurationHistogram::kCoarseWidth));
     if (coarse < static_cast<double>(kCoarse)) return kFine + static_cast<size_t>(coarse);
     return kOverflow;
+}
+
+// How many durations read back below `limit`, the middle of a fine bucket. Percentile doesn't fall
+// as its argument grows, so bisecting the ranks finds the first one that isn't below.
+uint64_t CountBelow(const DurationHistogram& histogram, double limit) {
+    // A rank turned into a percentage and back can be off by a rounding error, which blends in a
+    // trace of the neighbouring rank. No bucket value lies close enough to this threshold for that
+    // to change the comparison.
+    const double threshold = limit - DurationHistogram::kFineWidth / 2.0;
+    // At least 1, so a single duration doesn't divide by zero.
+    const double lastRank = static_cast<double>(std::max<uint64_t>(histogram.Count(), 2) - 1);
+    uint64_t begin = 0, end = histogram.Count();
+    while (begin < end) {
+        const uint64_t middle = begin + (end - begin) / 2;
+        if (histogram.Percentile(100.0 * static_cast<double>(middle) / lastRank) < threshold) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
+
+// One line per range with its count and share of the frames; `frames` must not be empty. Ranges
+// without a frame are printed too, so the rows of two reports line up.
+std::string RangeLines(const DurationHistogram& frames) {
+    const uint64_t total = frames.Count();
+    std::string text = "whole frames by duration:\n";
+    auto append = [&text, total](const char* name, uint64_t count) {
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "  %-22s %10llu   %6.2f %%\n", name,
+                      static_cast<unsigned long long>(count),
+                      100.0 * static_cast<double>(count) / static_cast<double>(total));
+        text += buffer;
+    };
+    char range[64];
+    double from = 0.0;
+    uint64_t counted = 0;  // frames below `from`
+    for (const double limit : kRangeLimits) {
+        const uint64_t below = CountBelow(frames, limit);
+        std::snprintf(range, sizeof range, "%.0f to %.0f ms", from * 1e3, limit * 1e3);
+        append(range, below - counted);
+        from = limit;
+        counted = below;
+    }
+    std::snprintf(range, sizeof range, "%.0f ms and longer", from * 1e3);
+    append(range, total - counted);
+    return text;
 }
 
 }  // namespace
@@ -78,6 +134,7 @@
     const auto lo = static_cast<uint64_t>(std::floor(rank));
     const uint64_t hi = std::min(lo + 1, count_ - 1);
     const double low = ValueOfRank(lo), high = ValueOfRank(hi);
+    // Apart from rounding, the result never falls as p grows; CountBelow relies on that.
     return low + (high - low) * (rank - static_cast<double>(lo));
 }
 
@@ -111,19 +168,29 @@
 
 std::string FrameTimings::Report(uint64_t framesDrawn) const {
     char buffer[512];
-    auto line = [](const char* name, TimingSummary s, char* out, size_t size) {
-        std::snprintf(out, size, "  %-22s median %7.2f   p95 %7.2f   p99 %7.2f\n", name, s.median * 1e3, s.p95 * 1e3,
-                      s.p99 * 1e3);
+    struct Part {
+        const char* name;
+        TimingSummary summary;
+        double longest;  // seconds
     };
+    const Part parts[] = {{"whole frame", Frame(), frame_.Percentile(100.0)},
+                          {"simulation", Simulation(), simulation_.Percentile(100.0)},
+                          {"rendering", Rendering(), render_.Percentile(100.0)},
+                          {"presenting (vsync)", Presenting(), present_.Percentile(100.0)}};
     std::string text = "frames drawn: " + std::to_string(framesDrawn) + "\nframe time (ms):\n";
-    line("whole frame", Frame(), buffer, sizeof buffer);
-    text += buffer;
-    line("simulation", Simulation(), buffer, sizeof buffer);
-    text += buffer;
-    line("rendering", Rendering(), buffer, sizeof buffer);
-    text += buffer;
-    line("presenting (vsync)", Presenting(), buffer, sizeof buffer);
-    text += buffer;
+    for (const Part& part : parts) {
+        std::snprintf(buffer, sizeof buffer, "  %-22s median %7.2f   p95 %7.2f   p99 %7.2f\n", part.name,
+                      part.summary.median * 1e3, part.summary.p95 * 1e3, part.summary.p99 * 1e3);
+        text += buffer;
+    }
+    if (Count() == 0) return text;  // no frames to take shares of
+    text += RangeLines(frame_);
+    // These can come from different frames, so the parts needn't add up to the whole.
+    text += "longest (ms):\n";
+    for (const Part& part : parts) {
+        std::snprintf(buffer, sizeof buffer, "  %-22s %7.2f\n", part.name, part.longest * 1e3);
+        text += buffer;
+    }
     return text;
 }
 
